All six timed thread tests repeat the same setup and teardown: they make a factory, get a timed thread from it for their work, and hand it back by hand at the end. The repetition hides what each test is about. It has also drifted, because three tests check that the factory accepts the deletion and the other three ignore the result. State this life cycle once, so that each test shows just its own scenario and a refused deletion fails any of them. Checks that must come after the thread has been deleted have to stay after it.

Every test here starts with the same two steps. It declares a `TimedThreadFactory factory` and calls `factory.getNewTimedThread` with its work, keeping the raw `TimedThreadIfc*`. Near its end it calls `factory.deleteTimedThread(timedThread)`. What differs is the work, the waits and the expected results, so three lines per test are bookkeeping around the actual subject.

The copies no longer agree. `completesInTimeWhenTheWorkIsShort`, `stopsWaitingWhenTheTimeRunsOutWhileTheWorkGoesOn` and `waitsItsTimeOutWhenTheSystemHasNoThreadLeft` wrap the deletion in `EXPECT_TRUE`. `returnsFromAWaitWithoutLimitWhenForcedWhileTheWorkGoesOn`, `remembersAForcedEndForTheNextWait` and `reportsAnExceptionOfTheWorkAsFatal` drop the returned bool. Nothing in those three scenarios makes a refused deletion acceptable, so I read this as drift and not as intent.

The result does matter. `deleteTimedThread` returns false, with nothing done, for null and for an object that is not the factory's. When it accepts the object, it cancels and joins the thread. A false result would therefore mean that the thread may still be running when the test goes on to destroy its work. A test that ignores the result would leave that situation unreported.

The pattern is a resource with a fixed beginning and end, so I put it in a small class in an anonymous namespace, `ScopedTimedThread`. It owns its factory, gets the timed thread in its constructor and deletes it in its destructor, with the `EXPECT_TRUE` in one place. An `operator->` that returns the `TimedThreadIfc*` lets lines such as `timedThread->runForAMaximumOf(60000)` keep their spelling. The local variable also keeps its name, so the scenario lines stay as they are.

A GoogleTest fixture is the obvious alternative, but it fits badly. The suite is called `TimedThread`, and a fixture used with `TEST_F` gives the suite its name, so it would collide with the class under test. Renaming the suite would change the test names for no gain. If another test file in the same program uses the suite name `TimedThread` with plain `TEST`, GoogleTest also refuses to mix the two; whether one does still has to be checked. A local class avoids both questions.

A destructor alone is not enough, because some checks have to follow the deletion. In `stopsWaitingWhenTheTimeRunsOutWhileTheWorkGoesOn`, the expectation that `log.lines()` is empty comes after `deleteTimedThread`, so it also covers anything logged while the thread is cancelled and joined. `reportsAnExceptionOfTheWorkAsFatal` reads the log after the deletion as well, and `waitsItsTimeOutWhenTheSystemHasNoThreadLeft` checks `work.done()` after it. If the deletion moved to the closing brace, those checks would run too early and would say less than they do today.

For these three tests the class gets `deleteNow()`, called exactly where the explicit deletion stands now. It checks the result and then sets the stored pointer to null, and the destructor does nothing when the pointer is null. Without that reset the destructor would hand the factory a pointer to a deleted object. The factory would presumably no longer know it and return false, so the expectation in the destructor would fail for no good reason.

Order of destruction is the other point to get right. Today the factory is declared before the work, which is harmless because the explicit deletion has joined the thread before either of them goes. Once the deletion happens in a destructor, the scoped object has to be declared after the work, so that it is destroyed first and the thread has ended before the `Work` or `OpenEndedWork` disappears. The constructor needs the runner, so this order comes naturally, but I state it in the class comment because a later reader could hoist the work pointer and break it. Inside the class, `m_factory` has to precede `m_timedThread`, since the second is initialised from the first.

The recorded log in `stopsWaitingWhenTheTimeRunsOutWhileTheWorkGoesOn` needs the same care. It is declared after the timed thread and therefore goes before it, while a `Replacement` must outlast every thread that may be calling the replaced function. The early `deleteNow()` keeps that true, because the thread is joined while `log` is still alive. In `reportsAnExceptionOfTheWorkAsFatal`, the log and the commands are declared first and outlive everything else.

Take `remembersAForcedEndForTheNextWait` as an example. The second `waitForCompletion(0)` gives 0, then `factory.deleteTimedThread(timedThread)` returns true and the value is thrown away. If it returned false instead, the present test would still pass. With the scoped object, the same 0 comes from the same wait, the destructor then expects true, and a false becomes a failure of this test. For a working factory both versions pass.

For `stopsWaitingWhenTheTimeRunsOutWhileTheWorkGoesOn` the sequence is the same before and after. The work ends, the deletion returns true and is checked, and the log is then expected to be empty. The one difference is that the check of the deletion sits inside `deleteNow()`, so a failure there is reported at the line in the class and not at the line in the test. GoogleTest still names the test that failed, which is enough to find it.

No new test case is needed, since the library's behaviour is not in question. What the tests should pin down is that every scenario ends with an accepted deletion, and that is now true of all six. The class refuses copying, because two copies would delete the same timed thread. The tests that never call `deleteNow()` can hold the object as `const`, which also tells the reader that the deletion happens at the end of the scope.

@@ -24,11 +24,48 @@
 using testing::ElementsAre;
 namespace calls = support::calls;
 
+namespace
+{
+
+/// A timed thread from a factory of its own, deleted at the latest when this object goes. To be
+/// declared after the work, so that the thread has ended before the work goes.
+class ScopedTimedThread
+{
+public:
+    explicit ScopedTimedThread(RunnerIfc* runner)
+        : m_timedThread(m_factory.getNewTimedThread(runner))
+    {
+    }
+    ScopedTimedThread(const ScopedTimedThread&) = delete;
+    ScopedTimedThread& operator=(const ScopedTimedThread&) = delete;
+    ~ScopedTimedThread()
+    {
+        if (m_timedThread != nullptr) {
+            deleteNow();
+        }
+    }
+
+    TimedThreadIfc* operator->() const { return m_timedThread; }
+
+    /// Deletes the timed thread early, for checks that have to come after that. It must not be used
+    /// any more then.
+    void deleteNow()
+    {
+        EXPECT_TRUE(m_factory.deleteTimedThread(m_timedThread));
+        m_timedThread = nullptr;
+    }
+
+private:
+    TimedThreadFactory m_factory;
+    TimedThreadIfc* m_timedThread;
+};
+
+} // namespace
+
 TEST(TimedThread, completesInTimeWhenTheWorkIsShort)
 {
-    TimedThreadFactory factory;
     Work work([] { usleep(50000); });
-    TimedThreadIfc* timedThread = factory.getNewTimedThread(&work);
+    const ScopedTimedThread timedThread(&work);
     const auto start = std::chrono::steady_clock::now();
     // The 60 s limit is far above the 50 ms of work; the elapsed time must cover the work but stay
     // well under 30 s.
@@ -36,14 +73,12 @@
     EXPECT_GE(support::millisecondsSince(start), 50);
     EXPECT_LT(support::millisecondsSince(start), 30000);
     EXPECT_TRUE(work.done());
-    EXPECT_TRUE(factory.deleteTimedThread(timedThread));
 }
 
 TEST(TimedThread, stopsWaitingWhenTheTimeRunsOutWhileTheWorkGoesOn)
 {
-    TimedThreadFactory factory;
     OpenEndedWork work;
-    TimedThreadIfc* timedThread = factory.getNewTimedThread(work.runner());
+    ScopedTimedThread timedThread(work.runner());
     const support::RecordedLog log;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(timedThread->runForAMaximumOf(100), 0);
@@ -53,16 +88,15 @@
     // The work signals on ending, so a wait without limit returns 1.
     EXPECT_EQ(timedThread->waitForCompletion(-1), 1);
     EXPECT_TRUE(work.done());
-    EXPECT_TRUE(factory.deleteTimedThread(timedThread));
+    timedThread.deleteNow();
     // Running out of time is not logged.
     EXPECT_THAT(log.lines(), testing::IsEmpty());
 }
 
 TEST(TimedThread, returnsFromAWaitWithoutLimitWhenForcedWhileTheWorkGoesOn)
 {
-    TimedThreadFactory factory;
     OpenEndedWork work;
-    TimedThreadIfc* timedThread = factory.getNewTimedThread(work.runner());
+    const ScopedTimedThread timedThread(work.runner());
     int result = 0;
     PlainThread client([&] { result = timedThread->runForAMaximumOf(-1); });
     EXPECT_TRUE(eventually([&] { return work.started(); }));
@@ -75,26 +109,22 @@
     EXPECT_EQ(timedThread->waitForCompletion(0), 0) << "the signal was used up";
     work.end();
     EXPECT_EQ(timedThread->waitForCompletion(-1), 1);
-    factory.deleteTimedThread(timedThread);
 }
 
 TEST(TimedThread, remembersAForcedEndForTheNextWait)
 {
-    TimedThreadFactory factory;
     Work work;
-    TimedThreadIfc* timedThread = factory.getNewTimedThread(&work);
+    const ScopedTimedThread timedThread(&work);
     timedThread->forceTimeoutToExpire();
     // No one was waiting, so the signal was kept and this zero-limit wait takes it.
     EXPECT_EQ(timedThread->waitForCompletion(0), 1);
     EXPECT_EQ(timedThread->waitForCompletion(0), 0);
-    factory.deleteTimedThread(timedThread);
 }
 
 TEST(TimedThread, waitsItsTimeOutWhenTheSystemHasNoThreadLeft)
 {
-    TimedThreadFactory factory;
     Work work;
-    TimedThreadIfc* timedThread = factory.getNewTimedThread(&work);
+    ScopedTimedThread timedThread(&work);
     {
         const Replacement create(
             calls::pthread_create,
@@ -103,7 +133,7 @@
         // runs.
         EXPECT_EQ(timedThread->runForAMaximumOf(20), 0);
     }
-    EXPECT_TRUE(factory.deleteTimedThread(timedThread));
+    timedThread.deleteNow();
     EXPECT_FALSE(work.done());
 }
 
@@ -111,15 +141,14 @@
 {
     const support::RecordedLog log;
     const support::RecordedCommands commands;
-    TimedThreadFactory factory;
     Work work([] { throw std::runtime_error("lost"); });
-    TimedThreadIfc* timedThread = factory.getNewTimedThread(&work);
+    ScopedTimedThread timedThread(&work);
     EXPECT_EQ(timedThread->runForAMaximumOf(0), 0);
     // The reboot command shows that the exception has been handled.
     EXPECT_TRUE(eventually([&] { return !commands.commands().empty(); }));
     // No completion signal follows the exception, so the wait returns 0.
     EXPECT_EQ(timedThread->waitForCompletion(0), 0);
-    factory.deleteTimedThread(timedThread);
+    timedThread.deleteNow();
     EXPECT_THAT(log.lines(),
                 ElementsAre(support::LogLine{
                     LOG_EMERG, "****** GPALThread - exception caught - TimedThread - lost"}));
